The dialog tests check each layout, boleto emission kind and protest kind in one fixed order. A rule that forgot to undo what an earlier choice set could still pass. In particular, the protest days are never seen coming back on after being switched off, and "abc" is checked only right after "99", whose row is identical. Make the tests show that what the dialog displays follows from the current choice when the one before it differs. Also cover option captions, the species kept under unknown layouts, the editors that inexact parameter names must leave alone, and recovery after a failed layout change.

The layout test today walks one local table from top to bottom on one open dialog. Before each row it writes "109" to pCarteira and "antes" to pEspecieTitulo, changes pLayout, and compares the editors with the row. The expectations are thorough, but each layout is only ever reached from the row above it.

That matters because the dialog is stateful. Option lists, enabled flags and required flags stay on an editor until something sets them again. If the report switched something on for one layout and did not switch it off for another, the test would notice only when those two rows happened to be neighbours.

The end of the table is a concrete example. "abc" follows "99", and the two rows are identical apart from the layout text. Under the present loop, the fine list {"0", "1", "2"} for "abc" could simply be what "99" left there. Only the clearing of pCarteira from "109" to "" and the kept "antes" involve values written just before the change. If "17" is chosen first, the fine list is the two-entry one, so finding three entries after "abc" means that the change to "abc" really restored it.

The protest test has the same weakness in a simpler form. Its kinds run "1", "2", "", "x" and then "3", "0", so every kind that enables pProtestoDias comes before every kind that disables it. Choosing "1" after "3" is an ordinary thing for a user to do, and it is not exercised. Once every kind is tried after every kind, that pair expects "on+required" with the text "5", while "3" after "1" still expects "off" and " ".

To reuse the layout expectations I need them outside a single test body. I make the local struct a named type and let a function return the table, with the rows unchanged. The comparison moves into a fixture member, conferir, and the three preparatory changes into another, escolher. The original top-to-bottom walk stays and makes every comparison it made before.

Value-parameterised tests are the obvious alternative, with one test per layout. They would give each layout a fresh dialog, which is the opposite of what I want, because the interesting state is what an earlier choice leaves behind. They would also open a session per row. Nested loops with SCOPED_TRACE keep one dialog and still name both layouts when something fails.

I do not try every ordered pair of layouts. Four predecessors are enough: "16" for the occurrence editor, "17" for the fine and interest lists, "23" for the acceptance editor, and "27" for the wallet and posting editors. Each is checked on arrival as well, so a predecessor that failed to set its own state cannot make the next comparison meaningless.

The predecessors are also chosen with the species editor in mind. An unknown layout is said to leave that editor as it was, and I cannot tell from the expectations whether this includes the enabled flag after a layout that switches it off. All four predecessors leave the species editor on and required, so "on+required" is the right expectation under either reading. I prefer that to asserting a behaviour that would first have to be checked in the report.

The table compares values and counts, so it says little about captions. TnFraControle documents captions and values as standing side by side, which makes equal sizes a fair check for the three option editors. A separate test then records the captions and the species text on the way down the table and compares them on the way back up. It compares lists only, so the open question about the species flag does not affect it.

The unknown-layout rule deserves a realistic case too. At present the only text that is kept is "antes", which belongs to no list. The new test chooses "17", picks a species such as "12", and moves to each layout without a list. The text must still be "12" and NomesValores must be empty. The condition for such a layout becomes semLista on the struct, so both tests share one definition.

The our-number loop does contain a return from kind "2", but only for account "3" with kind "x". I now prepare every case from account "7", once with kind "2", which leaves " ", and once with kind "1", which proposes "100". The case "3" with "1" must then give "43" over both starting texts. The same goes for " 3 ", and for "8" the answer stays "1". Asserting the starting text first shows that the preparation took effect. This costs a few more queries on a tiny database, which is acceptable.

The exact-name test counts events on pMulta, pNossoNumero and pProtestoDias only. A misspelt name such as "playout" that reached pJuro or pCarteira would go unnoticed. I record the event count of the seven editors that the layout comparison reads, plus the other two, and compare each one by name. The comment above that test says other parameters only reach the inherited reaction, so unchanged counts are what it already promises.

The failure test stops once the occurrence flags are found restored and the failing handler is removed. I let it continue by choosing "13" again and then "9", with the full comparison for each. This shows that an interrupted change does not spoil later ones. I leave the starting flags as they are, because whether other combinations survive depends on the order of steps inside the report, which I would have to check first.

CasoDe raises an Exception for a layout without a row, so a typing mistake in a test fails with a clear text instead of comparing against the wrong expectations. The checks made today all remain, either in place or inside conferir. Only the tests change, and the report itself needs nothing.

@@ -1,5 +1,6 @@
 // The remittance dialog: option lists, defaults and editors by layout, the
-// our-number proposal and the protest days.
+// our-number proposal and the protest days. The dialog keeps its state between
+// choices, so each rule is also checked after choices that set it otherwise.
 #include "RemessaFixture.h"
 
 #include "engine/Dialog.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// What the dialog shows once a layout is chosen.
+struct LayoutCase {
+  const char *layout;
+  Lista multa, juro;
+  size_t ocorrencias;
+  const char *ocorrencia, *aceite, *carteira, *postagem;
+  Lista especies;
+  const char *especie, *estadoEspecie;
+  // An unknown layout: no species list, and the species stays as it was.
+  bool semLista() const { return especies.empty() && std::string(estadoEspecie) == "on+required"; }
+};
 
 class RemessaDialog : public RemessaTest {
 protected:
@@ -26,6 +39,19 @@
     return std::string(e->Enabled() ? "on" : "off") + (e->Required() ? "+required" : "");
   }
   std::string texto(const char *nome) { return ed(nome)->GetAsString(); }
+  // A user's values in two editors a layout may clear or fill, then the layout.
+  void escolher(const char *layout) {
+    dialogo().Change("pCarteira", "109");
+    dialogo().Change("pEspecieTitulo", "antes");
+    dialogo().Change("pLayout", layout);
+  }
+  // Compares the editors with the layout's row, after escolher.
+  void conferir(const LayoutCase &c);
+  // The captions of the option lists and the text of the species list.
+  std::vector<Lista> legendas() {
+    return {ed("pMulta")->Captions(), ed("pJuro")->Captions(), ed("pIdentificacaoOcorrencia")->Captions(),
+            Lista{ed("pEspecieTitulo")->GetFieldDefinicao()->NomesValores()}};
+  }
 };
 
 // The values of a "caption=value" list, in order.
@@ -43,17 +69,8 @@
   return out;
 }
 
-} // namespace
-
-TEST_F(RemessaDialog, ListsAndEditorsByLayout) {
-  struct Case {
-    const char *layout;
-    Lista multa, juro;
-    size_t ocorrencias;
-    const char *ocorrencia, *aceite, *carteira, *postagem;
-    Lista especies;
-    const char *especie, *estadoEspecie;
-  } cases[] = {
+const std::vector<LayoutCase> &LayoutCases() {
+  static const std::vector<LayoutCase> cases = {
       {"", {"0", "1", "2"}, {"1", "2", "3"}, 6, "off", "off", "off", "off", {}, "", "on+required"},
       {"1",
        {"0", "1", "2"},
@@ -162,27 +179,87 @@
       {"99", {"0", "1", "2"}, {"1", "2", "3"}, 6, "off", "off", "off", "off", {}, "", "on+required"},
       {"abc", {"0", "1", "2"}, {"1", "2", "3"}, 6, "off", "off", "off", "off", {}, "", "on+required"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+// The row of a layout; raises for one the table lacks.
+const LayoutCase &CasoDe(const std::string &layout) {
+  for (const LayoutCase &c : LayoutCases())
+    if (c.layout == layout)
+      return c;
+  throw Exception("layout sem caso: " + layout);
+}
+
+void RemessaDialog::conferir(const LayoutCase &c) {
+  EXPECT_EQ(ed("pMulta")->Valores(), c.multa);
+  EXPECT_EQ(texto("pMulta"), "1");
+  EXPECT_EQ(ed("pJuro")->Valores(), c.juro);
+  EXPECT_EQ(texto("pJuro"), "1");
+  EXPECT_EQ(ed("pIdentificacaoOcorrencia")->Valores().size(), c.ocorrencias);
+  EXPECT_EQ(texto("pIdentificacaoOcorrencia"), "01");
+  EXPECT_EQ(estado("pIdentificacaoOcorrencia"), c.ocorrencia);
+  for (const char *nome : {"pMulta", "pJuro", "pIdentificacaoOcorrencia"})
+    EXPECT_EQ(ed(nome)->Captions().size(), ed(nome)->Valores().size()) << nome << ": a caption for each value";
+  EXPECT_EQ(ed("pAceite")->Enabled() ? "on" : "off", std::string(c.aceite));
+  EXPECT_EQ(estado("pCarteira"), c.carteira);
+  EXPECT_EQ(texto("pCarteira"), std::string(c.carteira) == "off" ? "" : "109") << "cleared when it does not apply";
+  EXPECT_EQ(estado("pPostagemTitulo"), c.postagem);
+  EXPECT_EQ(Valores(ed("pEspecieTitulo")->GetFieldDefinicao()->NomesValores()), c.especies);
+  EXPECT_EQ(estado("pEspecieTitulo"), c.estadoEspecie);
+  EXPECT_EQ(texto("pEspecieTitulo"), c.semLista() ? "antes" : c.especie)
+      << "an unknown layout leaves the editor as it was";
+}
+
+} // namespace
+
+TEST_F(RemessaDialog, ListsAndEditorsByLayout) {
+  for (const LayoutCase &c : LayoutCases()) {
     SCOPED_TRACE(std::string("layout '") + c.layout + "'");
-    dialogo().Change("pCarteira", "109");
-    dialogo().Change("pEspecieTitulo", "antes");
-    dialogo().Change("pLayout", c.layout);
-    EXPECT_EQ(ed("pMulta")->Valores(), c.multa);
-    EXPECT_EQ(texto("pMulta"), "1");
-    EXPECT_EQ(ed("pJuro")->Valores(), c.juro);
-    EXPECT_EQ(texto("pJuro"), "1");
-    EXPECT_EQ(ed("pIdentificacaoOcorrencia")->Valores().size(), c.ocorrencias);
-    EXPECT_EQ(texto("pIdentificacaoOcorrencia"), "01");
-    EXPECT_EQ(estado("pIdentificacaoOcorrencia"), c.ocorrencia);
-    EXPECT_EQ(ed("pAceite")->Enabled() ? "on" : "off", std::string(c.aceite));
-    EXPECT_EQ(estado("pCarteira"), c.carteira);
-    EXPECT_EQ(texto("pCarteira"), std::string(c.carteira) == "off" ? "" : "109") << "cleared when it does not apply";
-    EXPECT_EQ(estado("pPostagemTitulo"), c.postagem);
-    EXPECT_EQ(Valores(ed("pEspecieTitulo")->GetFieldDefinicao()->NomesValores()), c.especies);
-    EXPECT_EQ(estado("pEspecieTitulo"), c.estadoEspecie);
-    const bool semLista = c.especies.empty() && std::string(c.estadoEspecie) == "on+required";
-    EXPECT_EQ(texto("pEspecieTitulo"), semLista ? "antes" : c.especie)
-        << "an unknown layout leaves the editor as it was";
+    escolher(c.layout);
+    conferir(c);
+  }
+}
+
+// Each layout before sets something most others have to undo: 16 the
+// occurrence, 17 the fine and interest lists, 23 the acceptance, 27 the
+// wallet and the posting.
+TEST_F(RemessaDialog, ALayoutUndoesTheOneBefore) {
+  for (const char *antes : {"16", "17", "23", "27"})
+    for (const LayoutCase &c : LayoutCases()) {
+      SCOPED_TRACE(std::string("layout '") + c.layout + "' after '" + antes + "'");
+      escolher(antes);
+      conferir(CasoDe(antes));
+      escolher(c.layout);
+      conferir(c);
+    }
+}
+
+// Down the table and back up: a layout shows the same captions both times.
+TEST_F(RemessaDialog, CaptionsComeBackWithTheLayout) {
+  const std::vector<LayoutCase> &cases = LayoutCases();
+  std::vector<std::vector<Lista>> ida;
+  for (const LayoutCase &c : cases) {
+    escolher(c.layout);
+    ida.push_back(legendas());
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    escolher(cases[i].layout);
+    EXPECT_EQ(legendas(), ida[i]) << "layout '" << cases[i].layout << "'";
+  }
+}
+
+// The list of the layout before goes; the species chosen from it stays.
+TEST_F(RemessaDialog, UnknownLayoutsKeepTheChosenSpecies) {
+  for (const LayoutCase &c : LayoutCases()) {
+    if (!c.semLista())
+      continue;
+    for (const char *especie : {"4", "12", "20"}) {
+      dialogo().Change("pLayout", "17");
+      dialogo().Change("pEspecieTitulo", especie);
+      dialogo().Change("pLayout", c.layout);
+      EXPECT_EQ(texto("pEspecieTitulo"), especie) << "layout '" << c.layout << "'";
+      EXPECT_EQ(ed("pEspecieTitulo")->GetFieldDefinicao()->NomesValores(), "") << "layout '" << c.layout << "'";
+    }
   }
 }
 
@@ -227,39 +304,52 @@
       {"", "1", "on+required", "1"},   {"8", "1", "on+required", "1"},    {"3 or 1=1", "1", "on+required", "1"},
       {"3", "2", "off", " "},          {"3", "x", "on+required", "43"},
   };
-  for (const auto &c : cases) {
-    dialogo().Change("pContaCaixa", c.conta);
-    dialogo().Change("pEmissaoBoleto", c.emissao);
-    EXPECT_EQ(estado("pNossoNumero"), c.estado) << c.conta << "/" << c.emissao;
-    EXPECT_EQ(texto("pNossoNumero"), c.proposto) << c.conta << "/" << c.emissao;
-  }
-}
-
+  // Each case starts from the editor switched off and blank, then from one
+  // that holds the proposal of account 7.
+  for (const char *antes : {"2", "1"})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.conta) + "/" + c.emissao + " after 7/" + antes);
+      dialogo().Change("pContaCaixa", "7");
+      dialogo().Change("pEmissaoBoleto", antes);
+      ASSERT_EQ(texto("pNossoNumero"), std::string(antes) == "2" ? " " : "100");
+      dialogo().Change("pContaCaixa", c.conta);
+      dialogo().Change("pEmissaoBoleto", c.emissao);
+      EXPECT_EQ(estado("pNossoNumero"), c.estado);
+      EXPECT_EQ(texto("pNossoNumero"), c.proposto);
+    }
+}
+
+// Every kind after every kind: the days also come back on after being off.
 TEST_F(RemessaDialog, ProtestDaysByKind) {
-  for (const auto &[tipo, ligado] : std::vector<std::pair<const char *, bool>>{
-           {"1", true}, {"2", true}, {"", true}, {"x", true}, {"3", false}, {"0", false}}) {
-    dialogo().Change("pProtestoDias", "5");
-    dialogo().Change("pProtesto", tipo);
-    EXPECT_EQ(estado("pProtestoDias"), ligado ? "on+required" : "off") << tipo;
-    EXPECT_EQ(texto("pProtestoDias"), ligado ? "5" : " ") << tipo;
-  }
+  const std::vector<std::pair<const char *, bool>> tipos = {{"1", true}, {"2", true},  {"", true},
+                                                            {"x", true}, {"3", false}, {"0", false}};
+  for (const auto &anterior : tipos)
+    for (const auto &[tipo, ligado] : tipos) {
+      SCOPED_TRACE(std::string("kind '") + tipo + "' after '" + anterior.first + "'");
+      dialogo().Change("pProtesto", anterior.first);
+      dialogo().Change("pProtestoDias", "5");
+      dialogo().Change("pProtesto", tipo);
+      EXPECT_EQ(estado("pProtestoDias"), ligado ? "on+required" : "off");
+      EXPECT_EQ(texto("pProtestoDias"), ligado ? "5" : " ");
+    }
 }
 
 // Names compare exactly; other parameters only reach the inherited reaction.
 TEST_F(RemessaDialog, OnlyTheExactNamesReact) {
   dialogo();
   auto &instance = sessao().Instance();
-  const size_t multa = ed("pMulta")->Events().size(), nossoNumero = ed("pNossoNumero")->Events().size(),
-               protestoDias = ed("pProtestoDias")->Events().size();
+  std::map<std::string, size_t> antes; // what was done to each editor the rules set
+  for (const char *nome : {"pMulta", "pJuro", "pIdentificacaoOcorrencia", "pAceite", "pCarteira", "pPostagemTitulo",
+                           "pEspecieTitulo", "pNossoNumero", "pProtestoDias"})
+    antes[nome] = ed(nome)->Events().size();
   for (const char *nome : {"playout", "PLAYOUT", "pemissaoboleto", "pProtestos", "pCarteira"}) {
     TnpqParamItem item(nome);
     item.SetValue("17");
     instance.DoParamChange(nullptr, &item);
   }
   instance.DoParamChange(nullptr, nullptr);
-  EXPECT_EQ(ed("pMulta")->Events().size(), multa);
-  EXPECT_EQ(ed("pNossoNumero")->Events().size(), nossoNumero);
-  EXPECT_EQ(ed("pProtestoDias")->Events().size(), protestoDias);
+  for (const auto &[nome, eventos] : antes)
+    EXPECT_EQ(ed(nome.c_str())->Events().size(), eventos) << nome;
 }
 
 // The occurrence editor's state is put back even when assigning its list fails.
@@ -280,4 +370,10 @@
   EXPECT_TRUE(ocorrencia->Enabled());
   EXPECT_TRUE(ocorrencia->Required());
   ocorrencia->OnAlterarTexto = {};
-}
+  // The interrupted change is not in the way of the next ones.
+  for (const char *layout : {"13", "9"}) {
+    SCOPED_TRACE(std::string("layout '") + layout + "' after the failure");
+    escolher(layout);
+    conferir(CasoDe(layout));
+  }
+}
